Make `AgentSchedule::fromJson` and `toJson` safer to extend. Today each stored member's JSON key is spelled once for writing and again for reading. If the two spellings drift apart, an optional value is lost silently. `fromJson` also holds each required member in a local that is copied into the schedule only at the end, so a forgotten copy leaves a default value without any error. A key should have a single definition shared by writing and reading, and a required member should reach its field as it is read. The stored format, the reading order and the failure texts must stay the same.

`toJson` and `fromJson` are two halves of one contract, but nothing in the code ties them together. `toJson` spells its keys as `QStringLiteral("id")`, `QStringLiteral("agentName")` and so on, while `fromJson` spells the same names again as plain literals passed to the `ScheduleJsonValue` readers. There are eleven stored members, so there are eleven pairs of spellings that have to agree, and the compiler checks none of them.

The consequence of a mismatch depends on the kind of member. For a required one such as `prompt`, `fromJson` fails because the member is missing, which is at least noticed. For an optional one it is worse. `optionalText` and `optionalDate` treat an absent member as no value and report no failure, so if the writer used a slightly different name for `lastExecutedAt`, the schedule would read back successfully with its last run gone.

The second weakness is in how `fromJson` moves a required member. It reads `id` into a local optional, then guards `agentName` with `id ? json.text("agentName") : std::nullopt`, then guards `prompt` with `agentName`, and so on. The scope is a local optional too. Only at the bottom do eight assignments copy these locals and the parsed schedule type into `schedule`. A new required field therefore needs a read, a correct guard on its predecessor and an assignment some distance further down.

Forgetting that last assignment is easy and produces no error. `AgentSchedule` gives `isEnabled` the default `true` and `maxConcurrentSessions` the default 1, so a missing copy for either would yield a schedule that looks plausible but ignores the file. A missing copy for `id` would be stranger still, because the default is a freshly created UUID.

For the keys, I define one constant per member at the top of the file, such as `kIdKey` and `kLastErrorKey`, and use it on both sides. The readers take `const char*`, so a `constexpr char` array suits them directly. On the writing side `QStringLiteral` needs a literal and cannot take a constant, so `toJson` wraps the constant in `QLatin1String`, which converts to the `QString` key. The names are all ASCII, so the resulting keys are the same.

For the reading, I add a small template, `store`, that takes the optional a reader returned and a pointer to the target field. It returns false when the optional is empty and otherwise moves the value into the field and returns true. That is the same shape as `optionalText` and `optionalDate`, which already take a pointer and return a `bool`, so required and optional members can stand together in one condition. Deducing `T` from both the optional and the pointer also means that a reader of the wrong type for a field does not compile.

With that, the guard chain becomes a condition joined by `||`. Short-circuit evaluation gives what the ternaries give today: the next reader is not called once one has failed. This matters for the message, because `json.failure()` describes the last reader that returned nothing, and the contract of `fromJson` is to name the first missing or malformed member. I keep the order as it is, including `projectPath` before `createdAt`, so an entry with several bad members still reports the same one.

`scheduleType` and `scope` do not fit into a single condition, because each has a second step with its own failure. The nested object is read into a local `QJsonObject` and handed to `ScheduleType::fromJson`, and an error from there still gets the `"scheduleType": ` prefix. The parsed value goes into `schedule.scheduleType` immediately after that check. The scope text is read into a local `QString`, and `store` then takes the result of `fromRaw<AgentScope>`, so an unknown scope still fails the entry instead of leaving the default `AgentScope::User` in place.

I consider going further, with a tuple of member pointers that would drive `toJson`, `fromJson` and `operator==` from one table. It would reduce a new field to one line, but it needs an overload for each stored type in each direction, and the two members with their own failure texts would have to be special cases inside a generic reader. For eleven fields that is more machinery than the problem deserves. Shared keys and direct storing remove the silent mistakes and leave code that reads from top to bottom.

Take an entry whose `id` and `agentName` are valid but whose `prompt` is missing. Today `prompt` is an empty optional, the guard makes `typeObject` empty without calling `json.object`, and `json.failure()` is returned for `prompt`. Under the new condition the first two `store` calls return true, the third returns false, `json.object` is again never called, and the same failure for `prompt` comes back. By then `schedule.id` and `schedule.agentName` are already filled, which has no effect because the local `schedule` is discarded.

Take a second entry that is valid except that `scope` is "team". Today `scopeText` holds "team", `fromRaw` gives nothing and the result is the failure `"scope" is not project, user or cloud`. In the new code `json.text` succeeds, `store` receives the empty optional from `fromRaw` and returns false, and the same text is returned. I leave that literal and the `"scheduleType": ` prefix as they are: they are message texts, not lookups, so they cannot make writing and reading disagree.

On the writing side, a schedule with `maxConcurrentSessions` 3 and no `projectPath` still gives an object with `"maxConcurrentSessions"` as the number 3 and no `projectPath` member at all. The three optional inserts keep their conditions and only the key expression differs. Existing schedules files therefore stay readable, and rewritten ones keep the same members.

Two comments need attention besides the code. The one in `fromJson` that explains why testing `typeObject` covers the dereferences of the other optionals has no subject any more, because those dereferences disappear. The one above `operator==` tells a maintainer where a new stored field belongs, and it should now mention the key constant as well. The comparison itself stays a separate list of fields, so that reminder is still needed.

The behaviour is meant to be identical, so tests should pin the contract down. A round trip through `toJson` and `fromJson` with every optional set and every default replaced by another value would catch a field that is not stored. Removing one required member at a time should give a failure naming that member, and an entry with both a bad `projectPath` and a missing `createdAt` should name `projectPath`. An assertion on the literal key names is also worthwhile, since a misspelt shared constant would survive a round trip while still breaking existing files.

@@ -14,6 +14,36 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
+
+namespace {
+
+// The keys of the stored members. toJson and fromJson both use these, so that what one writes is
+// what the other looks for. Changing one makes existing files unreadable.
+constexpr char kIdKey[] = "id";
+constexpr char kAgentNameKey[] = "agentName";
+constexpr char kPromptKey[] = "prompt";
+constexpr char kScheduleTypeKey[] = "scheduleType";
+constexpr char kIsEnabledKey[] = "isEnabled";
+constexpr char kMaxConcurrentSessionsKey[] = "maxConcurrentSessions";
+constexpr char kScopeKey[] = "scope";
+constexpr char kProjectPathKey[] = "projectPath";
+constexpr char kCreatedAtKey[] = "createdAt";
+constexpr char kLastExecutedAtKey[] = "lastExecutedAt";
+constexpr char kLastErrorKey[] = "lastError";
+
+// Moves a value that was read into its field. False, with the field left alone, when there is none.
+template <typename T>
+bool store(std::optional<T> value, T* field)
+{
+    if (!value)
+        return false;
+    *field = std::move(*value);
+    return true;
+}
+
+}  // namespace
 
 // Builds the path as text without checking that the file exists: agent "review" in project
 // /work/app gives /work/app/.claude/agents/review.md. Cloud schedules and project schedules
@@ -39,21 +69,21 @@
     // These keys are the ones fromJson requires. The optional ones are added below only when set,
     // so a missing key, not a null, stands for no value.
     QJsonObject object {
-        {QStringLiteral("id"), UuidText::format(id)},
-        {QStringLiteral("agentName"), agentName},
-        {QStringLiteral("prompt"), prompt},
-        {QStringLiteral("scheduleType"), scheduleType.toJson()},
-        {QStringLiteral("isEnabled"), isEnabled},
-        {QStringLiteral("maxConcurrentSessions"), double(maxConcurrentSessions)},
-        {QStringLiteral("scope"), toRaw(scope)},
-        {QStringLiteral("createdAt"), JsonDate::toInternetDateTime(createdAt)},
+        {QLatin1String(kIdKey), UuidText::format(id)},
+        {QLatin1String(kAgentNameKey), agentName},
+        {QLatin1String(kPromptKey), prompt},
+        {QLatin1String(kScheduleTypeKey), scheduleType.toJson()},
+        {QLatin1String(kIsEnabledKey), isEnabled},
+        {QLatin1String(kMaxConcurrentSessionsKey), double(maxConcurrentSessions)},
+        {QLatin1String(kScopeKey), toRaw(scope)},
+        {QLatin1String(kCreatedAtKey), JsonDate::toInternetDateTime(createdAt)},
     };
     if (projectPath)
-        object.insert(QStringLiteral("projectPath"), *projectPath);
+        object.insert(QLatin1String(kProjectPathKey), *projectPath);
     if (lastExecutedAt)
-        object.insert(QStringLiteral("lastExecutedAt"), JsonDate::toInternetDateTime(*lastExecutedAt));
+        object.insert(QLatin1String(kLastExecutedAtKey), JsonDate::toInternetDateTime(*lastExecutedAt));
     if (lastError)
-        object.insert(QStringLiteral("lastError"), *lastError);
+        object.insert(QLatin1String(kLastErrorKey), *lastError);
     return object;
 }
 
@@ -61,47 +91,34 @@
 {
     ScheduleJsonValue json(object);
     AgentSchedule schedule;
-    // Each field is read only if the one before it succeeded, so reading stops at the first bad
-    // field and json.failure() is asked right after it.
-    const auto id = json.uuid("id");
-    const auto agentName = id ? json.text("agentName") : std::nullopt;
-    const auto prompt = agentName ? json.text("prompt") : std::nullopt;
-    const auto typeObject = prompt ? json.object("scheduleType") : std::nullopt;
-    // An empty typeObject means that it or a field before it failed, so this one test also covers
-    // the dereferences of id, agentName and prompt below.
-    if (!typeObject)
+    // Each member is written straight into schedule. The || chains stop at the first bad one, so
+    // json.failure() names it; the half-filled schedule is then dropped.
+    QJsonObject typeObject;
+    if (!store(json.uuid(kIdKey), &schedule.id)
+        || !store(json.text(kAgentNameKey), &schedule.agentName)
+        || !store(json.text(kPromptKey), &schedule.prompt)
+        || !store(json.object(kScheduleTypeKey), &typeObject))
         return json.failure();
-    const Result<ScheduleType> type = ScheduleType::fromJson(*typeObject);
+    const Result<ScheduleType> type = ScheduleType::fromJson(typeObject);
     // The nested error knows nothing of the outer object, so the key is put in front to show where
     // it belongs.
     if (!type.ok())
         return Failure(QStringLiteral("\"scheduleType\": ") + type.error());
-    const auto enabled = json.boolean("isEnabled");
-    const auto limit = enabled ? json.integer("maxConcurrentSessions") : std::nullopt;
-    const auto scopeText = limit ? json.text("scope") : std::nullopt;
-    if (!scopeText)
+    schedule.scheduleType = type.value();
+    QString scopeText;
+    if (!store(json.boolean(kIsEnabledKey), &schedule.isEnabled)
+        || !store(json.integer(kMaxConcurrentSessionsKey), &schedule.maxConcurrentSessions)
+        || !store(json.text(kScopeKey), &scopeText))
         return json.failure();
-    const auto scope = fromRaw<AgentScope>(*scopeText);
     // An unknown scope fails the entry instead of falling back to a default, so decodeList keeps
     // its JSON as it was.
-    if (!scope)
+    if (!store(fromRaw<AgentScope>(scopeText), &schedule.scope))
         return Failure(QStringLiteral("\"scope\" is not project, user or cloud"));
-    // The optional readers write straight into schedule; that is harmless on failure, because the
-    // half-filled object is then dropped.
-    if (!json.optionalText("projectPath", &schedule.projectPath))
+    if (!json.optionalText(kProjectPathKey, &schedule.projectPath)
+        || !store(json.date(kCreatedAtKey), &schedule.createdAt)
+        || !json.optionalDate(kLastExecutedAtKey, &schedule.lastExecutedAt)
+        || !json.optionalText(kLastErrorKey, &schedule.lastError))
         return json.failure();
-    const auto createdAt = json.date("createdAt");
-    if (!createdAt || !json.optionalDate("lastExecutedAt", &schedule.lastExecutedAt)
-        || !json.optionalText("lastError", &schedule.lastError))
-        return json.failure();
-    schedule.id = *id;
-    schedule.agentName = *agentName;
-    schedule.prompt = *prompt;
-    schedule.scheduleType = type.value();
-    schedule.isEnabled = *enabled;
-    schedule.maxConcurrentSessions = *limit;
-    schedule.scope = *scope;
-    schedule.createdAt = *createdAt;
     return schedule;
 }
 
@@ -148,7 +165,8 @@
     return entries;
 }
 
-// Compares the same fields that toJson writes; a new stored field belongs in both and in fromJson.
+// Compares the same fields that toJson writes; a new stored field belongs in both and in fromJson,
+// and its key among the constants at the top of this file.
 bool AgentSchedule::operator==(const AgentSchedule& other) const
 {
     return id == other.id && agentName == other.agentName && prompt == other.prompt
